CRobotPart::Load reports success even when OpenGL cannot provide or store the link's display list, so the arm is later drawn with that link missing and no explanation. Loading should fail in both cases, with a French message on stderr naming the mesh file and the cause.

Load checks only that the mesh file is read. It then takes a name from glGenLists, records the draw and returns true whatever GL answered. As the comment there says, the list alone draws the link from then on, so a list that does not exist means a link that never appears. CRobot::Init is documented to return false at the first part that fails to load, with the loader saying why, and here it gets neither the false nor the reason.

There are two distinct failures. If glGenLists(1) returns 0, the present lines call glNewList(0, GL_COMPILE), which raises GL_INVALID_VALUE and opens no list. The mesh is then drawn immediately, glEndList raises GL_INVALID_OPERATION, and Load returns true. With the new lines, a file name such as "robothand.obj" gives a message with the cause "aucun nom de liste libre" and a return of false before glNewList. If the name is, say, 5 but GL runs out of memory while storing the list, the present lines again return true. The new ones see GL_OUT_OF_MEMORY after glEndList, delete list 5, reset m_uiDisplayList to 0, print the cause "mémoire insuffisante" and return false.

glIsList would not detect the second failure, because glGenLists already creates an empty list under the name, so I read glGetError. The error flag may still hold something raised earlier, so I clear it once before recording; otherwise a stale GL_OUT_OF_MEMORY would be blamed on this link. The cost is that an earlier error still pending at that point is no longer there for a later glGetError. I test for GL_OUT_OF_MEMORY alone, so that any other GL error leaves the result of Load as it is today. CMeshObject::Load sends its own failures to the error log, but these lines do not use that log directly, so standard error is the simplest channel here.

A test with a substitute GL should pin down both failures: glGenLists returning 0 gives false with no call to glNewList, and GL_OUT_OF_MEMORY after glEndList gives false with the list deleted and m_uiDisplayList at 0. It should also check that an out-of-memory flag pending before the recording does not make a good link fail, and that an ordinary load still returns true.

@@ -5,6 +5,15 @@
 #include "sim/Simulation.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+
+// The mesh was read but GL has no list for it: says why, for Load to fail.
+static bool ListFailure(const char* fileName, const char* cause)
+{
+    std::fprintf(stderr, "Liste d'affichage de « %s » non créée : %s\n", fileName, cause);
+    return false;
+}
 
 bool CRobotPart::Load(const char* fileName)
 {
@@ -14,9 +23,18 @@
     // indexed draw is, with the arrays read as it is compiled. The list
     // alone draws the link from then on.
     m_uiDisplayList = glGenLists(1);
+    if (m_uiDisplayList == 0)
+        return ListFailure(fileName, "aucun nom de liste libre");
+    glGetError();  // an error left from before is not this link's
     glNewList(m_uiDisplayList, GL_COMPILE);
     m_Mesh.Draw();
     glEndList();
+    // Only now does GL tell that it could not store the list.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glDeleteLists(m_uiDisplayList, 1);
+        m_uiDisplayList = 0;
+        return ListFailure(fileName, "mémoire insuffisante");
+    }
     return true;
 }
 
